In scene 2 the glassy tube is drawn at the same strength on every frame, so it is already standing there when the opening picture clears and still there when the closing picture comes up. Its inner wall also has no colour of its own and takes whatever colour was set last. Please let the tube fade in over two seconds once the opening picture's 600 ms are over, and fade out over the two seconds before the closing picture starts. In between, the outer wall should keep its present shade, and the inner wall should be plain white.

DrawTube takes no argument and knows nothing of the scene's clock. It draws two cylinders, and the only colour it sets is the 0.4 grey between them. The tube therefore has the same strength on every frame of the scene, while the pictures, the noise glow and the text are all given sceneStart and follow keys. Next to them the tube looks like a fixed prop that pops into view and is then covered over.

The times to hang a fade on are already in InitScene2. SetTransitions gets 600, 23415.965 and 24015.965, which are probably the end of the opening picture and the start and end of the closing one. I want the tube to start at nothing when the first is gone and to be at nothing again when the second begins. Those three numbers become named constants, so that the picture tracks and the tube's keys cannot drift apart if somebody retimes the scene.

The tube is added to what is behind it, as the comment beside skyboxMountains.DrawBehind() says. Fading it therefore means scaling its colour towards black, with no change to the blending. That requires a known colour for both walls. The outer wall has one, but the inner wall is drawn before any glColor4f in DrawTube, so it uses whatever colour was current on entry. That is probably white after the sky box, and I set it to 1.0 explicitly. If the sky box leaves some other colour, the inner wall will look different at full strength, so this is worth a comparison on screen.

For the fade I use four keys, in the manner of noiseTrack: strength 0 at 600, 1 at 2600, 1 at 21415.965 and 0 at 23415.965. I fill them with Keyframe::Set and keep the strength in rotation.x, the channel that text blocks use for opacity. SetValueKey would be shorter, but I would then have to rely on which channel it writes, and here I read the value back myself. Writing and reading the same named field keeps that plain.

Reading the track is a small search: before the first key it gives the first value, after the last key the last value, and otherwise it interpolates on the segment that contains the time. Keyframe::Interpolate does the blending, since it is the program's one routine for that, and new keys have mode 1, which is linear. The alternative is a stored current key that steps once per frame, as Camera does. With only four keys the search costs nothing worth saving. It also has no state, so a dropped frame cannot leave it on the wrong segment and RewindScene2 needs nothing new for a replay.

The time passed in is (appState.frameTime - sceneStart) * 1000. frameTime is in seconds and the keys are in milliseconds, and sceneStart is taken from frameTime at the end of InitScene2, so the first frame of the scene is at 0. That is the same reckoning the other tracks of the scene are keyed in.

Take a frame 1600 ms into the scene. Today the outer wall is drawn at 0.4 and the inner wall at the inherited colour. With the fade, the time lies halfway between the keys at 600 and 2600, so the strength is 0.5, the inner wall is drawn at 0.5 and the outer wall at 0.2. At 10000 ms the strength is 1, which gives 1.0 for the inner wall and the familiar 0.4 for the outer one. At 300 ms the strength is 0, whereas today the tube is already at its full shade.

At strength 0 I skip both cylinders and do not draw them in black. Black adds nothing to the colours, but the walls would probably still go into the depth buffer, because RenderScene2 enables the depth test, and an invisible tube could then hide something drawn later. Only the colours and the cylinders sit inside the condition. The two glDisable calls for texture generation stay outside it, as does the state set at the top of DrawTube, so the drawing that follows finds the same switches on every frame.

One thing does differ for what follows: the current colour after DrawTube is no longer always 0.4. DrawNoiseOverlay, textBlock.Draw and DrawImageTrack each fade something themselves, so they probably set their own colour before drawing. That still has to be checked, and the check is easy on the first frames, where the tube sets no colour at all.

I considered tying the tube to the noise glow, whose last three keys fall at 15000.816, 21006.803 and 23998.186. That would keep the tube out of the earlier part of the flight, and its last key lies after the closing picture has begun, so the tube would still be faintly there under that picture. Separate keys fit the purpose better.

A test should pin the boundaries with a fixed-step run: no tube at or before 600 ms, half strength at 1600 ms, full strength between 2600 and 21415.965 ms, and no tube from 23415.965 ms on. Playing the scene a second time should give the same frames, since the keys are written again in InitScene2 and the lookup remembers nothing. The picture transitions must keep their times, because the constants hold the values that SetTransitions receives today.

@@ -1,6 +1,7 @@
 // Scene 2, the first flight: over the island under the mountain sky, with a glassy
 // tube hanging from above the origin, a noise glow across the middle of the scene and
-// four framed lines.
+// four framed lines. The tube fades in once the opening picture is gone and has faded
+// out again when the closing picture starts.
 #include "scenes/scenes.h"
 
 #include "animation/camera.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The picture transitions, in milliseconds from the scene's start.
+constexpr float kOpeningEnd = 600.0f;
+constexpr float kClosingStart = 23415.965f;
+constexpr float kClosingEnd = 24015.965f;
+
+// The tube fades in from kOpeningEnd on and is gone at kClosingStart; each fade lasts
+// this many milliseconds.
+constexpr float kTubeFadeLength = 2000.0f;
+constexpr int kTubeKeyCount = 4;
+
+// The shades of the tube's two walls at full strength.
+constexpr float kTubeInnerShade = 1.0f;
+constexpr float kTubeOuterShade = 0.4f;
+
 float sceneStart = 0.0f;
 Camera camera;
 Light light;
@@ -24,6 +39,7 @@
 Keyframe noiseTrack[4];
 Keyframe openingTrack[2];
 Keyframe closingTrack[2];
+Keyframe tubeTrack[kTubeKeyCount];  // rotation.x is the tube's strength, 0 to 1
 Keyframe scratch;
 
 void MakeQuadric() {
@@ -36,7 +52,25 @@
     gluQuadricDrawStyle(quadric, GLU_FILL);
 }
 
-void DrawTube() {
+// The tube's strength t milliseconds into the scene. The segment is looked up afresh
+// each time, so there is no current key to rewind.
+float TubeStrength(float t) {
+    if (t <= tubeTrack[0].time) return tubeTrack[0].rotation.x;
+    for (int i = 1; i < kTubeKeyCount; ++i) {
+        if (t < tubeTrack[i].time) {
+            Keyframe state;
+            state.Interpolate(tubeTrack[i - 1], tubeTrack[i], t - tubeTrack[i - 1].time);
+            return state.rotation.x;
+        }
+    }
+    return tubeTrack[kTubeKeyCount - 1].rotation.x;
+}
+
+void SetTubeShade(float shade) {
+    glColor4f(shade, shade, shade, shade);
+}
+
+void DrawTube(float strength) {
     glDisable(GL_LIGHTING);
     glCullFace(GL_FRONT);
     glTranslatef(0, 0.4f, 0);
@@ -47,11 +81,16 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    gluQuadricOrientation(quadric, GLU_INSIDE);
-    gluCylinder(quadric, 0.199, 0.199, 10, 32, 1);
-    glColor4f(0.4f, 0.4f, 0.4f, 0.4f);
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluCylinder(quadric, 0.2, 0.2, 10, 32, 1);
+    // Black walls would add no light but could still fill the depth buffer, so a tube
+    // that has faded out is not drawn at all.
+    if (strength > 0.0f) {
+        SetTubeShade(kTubeInnerShade * strength);
+        gluQuadricOrientation(quadric, GLU_INSIDE);
+        gluCylinder(quadric, 0.199, 0.199, 10, 32, 1);
+        SetTubeShade(kTubeOuterShade * strength);
+        gluQuadricOrientation(quadric, GLU_OUTSIDE);
+        gluCylinder(quadric, 0.2, 0.2, 10, 32, 1);
+    }
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 }
@@ -64,8 +103,12 @@
     SetValueKey(noiseTrack[1], scratch, 15000.816f, 1);
     SetValueKey(noiseTrack[2], scratch, 21006.803f, 1);
     SetValueKey(noiseTrack[3], scratch, 23998.186f, 0);
+    tubeTrack[0].Set(kOpeningEnd, 0, 0, 0, 0, 0, 0);
+    tubeTrack[1].Set(kOpeningEnd + kTubeFadeLength, 0, 0, 0, 1, 0, 0);
+    tubeTrack[2].Set(kClosingStart - kTubeFadeLength, 0, 0, 0, 1, 0, 0);
+    tubeTrack[3].Set(kClosingStart, 0, 0, 0, 0, 0, 0);
     MakeQuadric();
-    SetTransitions(openingTrack, closingTrack, scratch, 600, 23415.965f, 24015.965f);
+    SetTransitions(openingTrack, closingTrack, scratch, kOpeningEnd, kClosingStart, kClosingEnd);
     sceneStart = appState.frameTime;
 }
 
@@ -85,7 +128,7 @@
     glPopMatrix();
     skyboxMountains.DrawBehind();  // the island covers much of it; the tube adds to it
 
-    DrawTube();
+    DrawTube(TubeStrength((appState.frameTime - sceneStart) * 1000.0f));
     glPopMatrix();
 
     DrawNoiseOverlay(noiseTrack, 4, sceneStart);
